Ctrl-C during convert, or during preview without --tcp or --usb, has no effect: the command runs on and returns its usual exit code. It should end these commands at once, and likewise the printing of help or usage errors. Commands that use a machine, and demo, must keep their orderly stop.

main constructs an InterruptWatcher right after the application object, before the command line is parsed, so the watcher exists for every command. Its signal handler only writes a byte to a pipe, which a socket notifier reads on the event loop, so the default action of SIGINT is gone from then on. runCommand hands the watcher to demo and to Commands::run, but Commands::convert and the preview call with a null session receive only the options. Nothing in those two calls can learn of the signal, so Ctrl-C is swallowed.

Passing the watcher to convert and preview would change their signatures, and both would have to poll it while they work, probably without an event loop running. Neither of these paths has a machine to stop, so the default action of the signal is the right behaviour. I therefore create the watcher only once the options are known, and only when the command needs it. The test for "no machine" goes into one helper, isOffline, which both runCommand and main use, so the choice of branch and the choice of watcher cannot drift apart.

With `zelctl convert big.svg` and Ctrl-C halfway, the present code finishes the conversion and returns whatever Commands::convert returns, 0 on success. Afterwards SIGINT ends the process, which a shell reports as 130. With `preview --tcp HOST`, isOffline is false, so the watcher exists and an Interrupted result still becomes interrupt->exitCode().

The pointer passed to runCommand is null only when isOffline holds, and that branch returns without touching it; demo is not offline, so its dereference is safe. Help and usage errors now return before any watcher exists, so a signal ends them by default too. A machine command interrupted during parsing also just ends, before anything is sent. A test should interrupt a long convert and expect termination by SIGINT, and check that an interrupted demo still gives 130. It remains to be checked whether an interrupted convert can leave a partly written output file.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// Whether the command runs without any machine: convert, and preview without an address.
+bool isOffline(const Options &options)
+{
+    return options.command == QLatin1String("convert")
+        || (options.command == QLatin1String("preview") && options.tcp.isEmpty()
+            && options.usb.isEmpty());
+}
+
+// interrupt may be null for an offline command.
 int runCommand(const Options &options, InterruptWatcher *interrupt)
 {
     if (options.command == QLatin1String("demo")) {
         const int result = Commands::demo(options, interrupt);
         return result == ExitCode::Interrupted ? interrupt->exitCode() : result;
     }
-    if (options.command == QLatin1String("convert"))
-        return Commands::convert(options);
-    if (options.command == QLatin1String("preview") && options.tcp.isEmpty()
-        && options.usb.isEmpty())
-        return Commands::preview(nullptr, options);
+    if (isOffline(options))
+        return options.command == QLatin1String("convert") ? Commands::convert(options)
+                                                           : Commands::preview(nullptr, options);
 
     QString recordError;
     if (!options.record.isEmpty() && !FrameRecorder::canWrite(options.record, &recordError))
@@ -56,7 +63,6 @@
     const QScopedPointer<QCoreApplication> app(paints ? new QGuiApplication(argc, argv)
                                                       : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("zelctl"));
-    InterruptWatcher interrupt;
 
     const QString defaultPlugin
         = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
@@ -73,7 +79,11 @@
     }
     Console::setQuiet(parsed.options.quiet);
     PluginLog::install(parsed.options.trace);
-    const int result = runCommand(parsed.options, &interrupt);
+    // An offline command has no job to stop and never looks at the watcher: there a signal
+    // keeps its default action and ends the process.
+    const QScopedPointer<InterruptWatcher> interrupt(
+        isOffline(parsed.options) ? nullptr : new InterruptWatcher);
+    const int result = runCommand(parsed.options, interrupt.data());
     // The device object is gone by now: what it said on its way out is written too.
     Console::writeHeldWarnings();
     return result;
